The typing window tells the learner how many mistakes there are and how fast the typing is, but not how much of the card's text is already copied. With a long front side the end may be scrolled out of sight, so the learner cannot judge how far there is to go. Please show the progress between the input and the result fields, as a bar with the copied and the total number of characters. It should follow correct typing, be full when the text is complete, return to the start when navigation empties the input, and be empty while there is nothing to copy.

The typing window reports on an exercise through two result fields, EditKommentar and EditSec. ShowFeedback writes the speed into EditSec when the text is complete, and showEvent puts both fields back to plain for a fresh opening. Neither of these places says how far the learner has come, and the layout puts nothing between RichEditTipp and the row of results.

The position itself is already known. MoveCopyCursor receives it, and it is the index of the next character to type. Because positions count from 0, this index is also the number of characters copied so far. At present MoveCopyCursor uses it to place the cursor in the learning window's display, and it selects one character if typingCursor is on and position lies before end. That tells the learner where to type next, but not what share of the text is done, and on a long text the end may not even be on screen.

I want a QProgressBar for this, because a length compared with a total is exactly what it draws, and its format string can print both numbers. A third read-only field beside EditSec would be closer to the existing controls, but it would narrow the other two fields and give only digits. The window title is the other obvious place, but the title already carries the card's caption, and a changing count there would disturb anyone who reads it as such. The price of the bar is its own height, which the input gives up because RichEditTipp has the stretch factor 1 in the vertical layout.

The natural place to update the bar is MoveCopyCursor. ShowFeedback calls it while the text is unfinished, and the preparation of a card most likely calls it with the length of the text already typed. One call there keeps the bar and the copy cursor on the same number, so they cannot disagree after a resize or a renewed activation. Updating the bar from the input's own text would be worse, since the input holds a wrong key for a moment before it is taken out.

The total is the length of exercise_.Source(). I know that this source text ends with one space which is appended to the trimmed front side, so the total is one more than the visible letters. I considered leaving that space out, but then the bar would be full while the copy cursor still stands on one last character. Counting it keeps the bar in step with the cursor, and "4 von 5 Zeichen" truthfully says that one key is still expected.

Take a front side "Haus", whose source is "Haus " with 5 characters, and a learner who has typed "Ha". Today MoveCopyCursor gets position 2 and, with typingCursor on, selects the "u"; nothing in the window mentions 2 or 5. With the bar, the same call sets the range 0 to 5 and the value 2, and the text reads "2 von 5 Zeichen". If the next key is wrong, the feedback's cursor position should still be 2 once the key is removed, so the bar stays where it is and only correct typing advances it.

The second case is a front side without anything to copy. Its source is a single space, and NothingToType() is true for it. A count of "0 von 1 Zeichen" would suggest an exercise that does not exist, so the bar has to look idle instead. QProgressBar has a state for this: reset() puts the value below the minimum, and text() is then empty. The range must not become 0 to 0, because Qt then treats the bar as a busy indicator, so the idle bar keeps the range 0 to 1 and the value -1.

The same idle state fits a window that has just been opened. showEvent clears the result fields there, and the bar should not carry the count of the previous opening into the new one. The text of the current card arrives later through the preparation, which then fills in the range.

CardShown needs a decision as well. Today it only calls ClearDone(), and its comment says that the new text arrives with TypingTemplateShown, an activation or a resize. A navigation card probably never reaches the point where a text is loaded, so without further care the bar would keep the full count of the last exercise on such a card. Emptying the bar in CardShown solves this for every new card, and an ordinary card gets its own total as soon as its text is prepared. The navigation argument can stay unused, since both kinds of card start from an empty bar.

NavigationStarted empties the input through SetLearnerText({}), and that function probably blocks the change signal, so no feedback would follow to move the bar. It therefore has to go to 0 explicitly. I only do this when its value is above 0. An idle bar has the value -1, and setting it to 0 would turn it into "0 von 1 Zeichen" on a card without text. The range is left alone, because the text to copy is still the same until another card is shown.

Completion takes its own path. ShowFeedback returns early after MoveCopyCursor for every unfinished result, so the lines that set EditSec and its mark run only for the complete text, without another cursor move. The bar must be set to its maximum there. The order matters too: Judge comes later and may show the next card at once, which empties the bar. Filling it beforehand means that the new card's state is never overwritten, which is the same reason why the comment there gives for emptying the texts before the judgement.

The class declaration has no member for the bar, and I would like to keep it that way for a control that only this window's own code moves. The constructor can give it an object name, and a small lookup with findChild returns it wherever it is needed. The name is one constant, shared by the creation and the lookup, so a typo cannot separate them. One lookup per key among a handful of child widgets is negligible. Because the bar is created together with the layout, it should exist before any notice from the session can arrive.

In appearance the bar follows the result fields: the font has the same 16 pixels, it takes no focus away from the input, and it has an accessible name. The position passed to it is limited to the total, because text left in the input can be longer than the source, and QProgressBar ignores a value beyond its maximum instead of clamping it.

A test should find the bar by its object name and read value(), maximum() and text(). Useful checks are "2 von 5 Zeichen" after "Ha" on the card "Haus", an unchanged value after a wrong key, and 0 with the same maximum after NavigationStarted. It should also check an empty text on a navigation card, on a card with an empty front side and right after opening without a card. For completion it is best to have the judgement lead to no further card, or to watch valueChanged, because the next card empties the bar immediately.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -78,6 +79,50 @@
   PaintDisplayField(field, MarkColour(mark), Qt::black, true);
 }
 
+// The progress bar is found by this name among the window's children.
+constexpr char kProgressName[] = "ProgressTipp";
+
+// The bar while there is nothing to copy: no filled part and no count. reset() puts the value
+// below the minimum, where QProgressBar has no text. The maximum is 1, because a range from 0 to
+// 0 would make the bar a busy indicator.
+void EmptyProgress(QProgressBar* bar) {
+  bar->setRange(0, 1);
+  bar->reset();
+}
+
+// The bar with `copied` characters of the exercise's text. The space that ends every source text
+// counts too, so the bar is not full while the copy cursor still stands on it.
+void ShowProgress(QProgressBar* bar, const TypingExercise& exercise, int copied) {
+  if (exercise.NothingToType()) {
+    EmptyProgress(bar);
+    return;
+  }
+  const int length = static_cast<int>(exercise.Source().size());
+  bar->setRange(0, length);
+  // QProgressBar ignores a value beyond its maximum, and text left in the input can be longer
+  // than the source.
+  bar->setValue(std::min(copied, length));
+}
+
+QProgressBar* MakeProgressBar(QWidget* parent) {
+  auto* bar = new QProgressBar(parent);
+  bar->setObjectName(kProgressName);
+  bar->setFocusPolicy(Qt::NoFocus);
+  bar->setAccessibleName(QString::fromUtf8("Fortschritt"));
+  bar->setAlignment(Qt::AlignCenter);
+  // Qt puts the value for %v and the maximum for %m.
+  bar->setFormat(QString::fromUtf8("%v von %m Zeichen"));
+  QFont font = bar->font();
+  font.setPixelSize(16);
+  bar->setFont(font);
+  EmptyProgress(bar);
+  return bar;
+}
+
+QProgressBar* ProgressOf(const QWidget& window) {
+  return window.findChild<QProgressBar*>(QString::fromUtf8(kProgressName));
+}
+
 }  // namespace
 
 TF_wntipp::TF_wntipp(Program& program, TF_wnlern& learning, QWidget* parent)
@@ -110,6 +155,7 @@
   layout->setContentsMargins(4, 4, 4, 4);
   layout->setSpacing(3);
   layout->addWidget(RichEditTipp, 1);
+  layout->addWidget(MakeProgressBar(this));
   layout->addLayout(results);
   Paint(EditKommentar, TypingMark::kPlain);
   Paint(EditSec, TypingMark::kPlain);
@@ -151,6 +197,7 @@
   EditKommentar->clear();
   Paint(EditKommentar, TypingMark::kPlain);
   Paint(EditSec, TypingMark::kPlain);
+  EmptyProgress(ProgressOf(*this));
   closingWithSession_ = false;
 }
 
@@ -211,9 +258,19 @@
 
 // Clears the block but loads nothing: the new text arrives with TypingTemplateShown, an activation
 // or a resize.
-void TF_wntipp::CardShown(bool /*navigation*/) { exercise_.ClearDone(); }
-
-void TF_wntipp::NavigationStarted() { SetLearnerText({}); }
+// The progress bar stays empty until then, and for good on a navigation card, which has no text to
+// copy.
+void TF_wntipp::CardShown(bool /*navigation*/) {
+  exercise_.ClearDone();
+  EmptyProgress(ProgressOf(*this));
+}
+
+void TF_wntipp::NavigationStarted() {
+  SetLearnerText({});
+  // Back to the start of the same text. An empty bar has a value below 0 and stays empty.
+  QProgressBar* bar = ProgressOf(*this);
+  if (bar->value() > 0) bar->setValue(0);
+}
 
 void TF_wntipp::TypingTemplateShown() {
   if (!isVisible() || !CardPresented()) return;
@@ -266,6 +323,8 @@
     cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
   }
   display->setTextCursor(cursor);
+  // The place of the next character is also the number of characters already copied.
+  ShowProgress(ProgressOf(*this), exercise_, position);
 }
 
 void TF_wntipp::SetLearnerText(const QString& text) {
@@ -305,6 +364,9 @@
   }
   EditSec->setText(QString::fromUtf8(feedback.speed));
   Paint(EditSec, feedback.speedMark);
+  // No cursor move follows a complete text, so the bar is filled here; the next card empties it.
+  QProgressBar* bar = ProgressOf(*this);
+  bar->setValue(bar->maximum());
   // The exercise is reported finished and both texts are emptied before Judge, so whatever the
   // judgement puts on display is not wiped afterwards.
   learning_.Session().TypingExerciseFinished();
